Setting the connection sync interval to the value that is already in force restarts the wait in progress from zero. A program that reapplies its settings shortly before a sync is due therefore pushes that sync back by a whole interval, and one that does so more often than the interval keeps the thread from syncing at all. The server may then drop a connection that the thread is there to keep open. Setting an interval that leaves the effective wait unchanged must not delay the next sync, and a real change must still take effect at once.

SetInterval stores the given seconds, raises m_intervalChanged under the mutex and notifies, whatever the value was before. In Run, the predicate of wait_until ends the wait as soon as that flag is set, and the next round computes its deadline as the current time plus GetInterval(). The time already waited is lost. That is right for a new interval, but it also happens when nothing about the interval has changed.

Take an interval of 300 and a call of SetInterval(300) that comes 290 seconds into the wait. Today the flag goes up, the wait ends, and the new deadline lies 300 seconds after the call, so the sync comes 590 seconds after the wait began. If the call is repeated every 200 seconds, the deadline is never reached and no sync is sent. The keep-alive client's SetConnectionSyncInterval passes its argument straight to SetInterval, so nothing in that method filters out a repeated value.

The comparison has to use the interval the thread really waits, not the raw setting. GetInterval clamps the stored number, so 0 and 1 both mean 1 second, and 100000 and 86400 both mean 86400 seconds. Going from 100000 to 86400 changes the stored number and leaves the wait as it is, so it should not restart anything either. I therefore want the clamping in one small function of a raw setting, used by GetInterval and by the comparison, so that the two cannot drift apart.

With that, SetInterval exchanges the stored value, clamps the old and the new number, and returns without raising the flag when the results are equal. In the first example the deadline then stays where it was and the sync comes after 300 seconds. A call of SetInterval(60) at the same moment still differs from 300, so it raises the flag, notifies, and the wait starts again with 60 seconds, as it does now. The raw number is stored even when the effective interval is the same, so GetInterval keeps giving the same results for every setting.

I considered measuring every deadline from the last sync instead of from the moment of the change. That would also cover repeated values, but it would alter what a real change does: shortening the interval late in a wait would send a sync immediately. SetInterval is documented as starting the wait again with the new interval, and I see no reason to break that promise in order to fix the repeated value. Ignoring a call that brings no new interval fits the same promise.

The exchange should move inside the mutex. At present the store happens before the lock is taken, so Run can begin a round with the new interval and then be woken by the flag for that same change. The restart is harmless but pointless. With the value and the flag changed together under the lock, a round sees either both or neither. It also makes the comparison of old and new and the raising of the flag a single step when two threads set the interval at once. The lock is held only for the exchange and the comparison, so a caller hardly waits longer than before.

Returning early must not swallow a change that is still pending. If one call goes from 300 to 60 and a second call sets 60 again before Run has woken, the second returns without notifying, but the flag raised by the first is still set and the first call still notifies. The early return never clears the flag; Run does that at the start of a round. The comment there explains the old ordering between the flag and the interval, so it should describe the shared lock instead, and the comment at the top of the file should say that SetInterval records a reason only for a different interval.

A test should start the thread with a short interval, set that same interval repeatedly at shorter gaps, and expect the sync count to rise; under the present code it stays at zero for as long as the calls continue. The clamped case deserves the same check, with a thread built with 0 that is repeatedly given 1. A third case should go from a long interval to 1 second and expect a sync soon afterwards, so that real changes still wake the wait. The existing expectations on GetInterval hold unchanged, because the clamping bounds are the same.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed wait that ends in a sync, a restart of the wait or the end of the thread.
- * SetInterval and OnStop each record their reason under the mutex and then notify; Run reads the
- * reasons under the same mutex and sends only when the deadline passed without one. The client is
- * used by reference and has to outlive the thread.
+ * SetInterval (for an interval that differs from the one in force) and OnStop each record their
+ * reason under the mutex and then notify; Run reads the reasons under the same mutex and sends only
+ * when the deadline passed without one. The client is used by reference and has to outlive the
+ * thread.
  */
 #include "vazedez/client/QNConnectionSyncThread.h"
 
@@ -16,6 +17,16 @@
 namespace Orvane::Vazedez
 {
 #define QN_SYNC_SITE DS_LOG_SITE("Orvane::Vazedez", "QNConnectionSyncThread", "Run")
+
+namespace
+{
+// The interval the thread really waits for a setting: 0 gives 1 second, and 100000 gives 86400.
+std::chrono::seconds EffectiveInterval(std::uint32_t setting)
+{
+    const std::chrono::seconds interval{static_cast<std::int64_t>(setting)};
+    return std::clamp(interval, kMinConnectionSyncInterval, kMaxConnectionSyncInterval);
+}
+} // namespace
 
 QNConnectionSyncThread::QNConnectionSyncThread(IQNAvaticaClient& client, std::uint32_t intervalSeconds,
                                                Support::ILogger& logger)
@@ -40,10 +51,16 @@
 
 void QNConnectionSyncThread::SetInterval(std::uint32_t seconds)
 {
-    // Stored before the flag is raised, so whoever sees the flag also reads the new interval.
-    m_intervalSeconds.store(seconds);
     {
+        // Stored under the lock together with the flag, so Run sees both or neither.
         const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::uint32_t previous = m_intervalSeconds.exchange(seconds);
+        if (EffectiveInterval(previous) == EffectiveInterval(seconds))
+        {
+            // The wait in progress already has the right deadline. Restarting it would put the sync
+            // off, and calls that come more often than the interval would put it off for good.
+            return;
+        }
         m_intervalChanged = true;
     }
     m_wake.notify_all();
@@ -51,9 +68,7 @@
 
 std::chrono::seconds QNConnectionSyncThread::GetInterval() const
 {
-    const std::chrono::seconds interval{static_cast<std::int64_t>(m_intervalSeconds.load())};
-    // A setting of 0 gives 1 second, and 100000 gives 86400.
-    return std::clamp(interval, kMinConnectionSyncInterval, kMaxConnectionSyncInterval);
+    return EffectiveInterval(m_intervalSeconds.load());
 }
 
 void QNConnectionSyncThread::OnStop()
@@ -73,8 +88,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopRequested.load())
     {
-        // Cleared before the interval is read. A change made during the last sync is therefore
-        // covered by the new deadline and causes no extra round.
+        // SetInterval changes the interval and the flag under the lock held here. A change made
+        // during the last sync is therefore covered by the new deadline and causes no extra round.
         m_intervalChanged = false;
         const auto deadline = std::chrono::steady_clock::now() + GetInterval();
         m_wake.wait_until(lock, deadline, [this] { return m_stopRequested.load() || m_intervalChanged; });
